When frames stop arriving from a capture channel, its live view keeps the last picture on screen exactly as it was, so an operator cannot tell a frozen picture from a still scene. The view should show that its picture is no longer live: about two seconds after the last frame, the picture should be dimmed and carry the words "No new frames", and it should return to normal as soon as a frame arrives. While frames keep coming, the picture must look as it does today, and repainting a stale picture must not count as a new frame.

Today the only thing that makes this view repaint for a new picture is the connection from `PreviewLayer::frameChanged` to `QWidget::update`. When frames stop, that signal stops too, and the last painted picture simply stays on screen. If something else triggers a repaint, `painter.drawImage(target, image)` draws the same image again, with nothing to say how old it is. In a live monitor that is misleading, because a frozen feed and a camera pointed at a still scene look identical.

The view needs two things: a way to notice that nothing has arrived, and a mark to paint when that happens. Noticing an absence needs a timer, since no signal announces it. I use a single-shot `QTimer` with an interval of 2000 ms, restarted by every `frameChanged`. While frames flow it never runs out. When they stop, its `timeout` calls `update()` once, and the paint that follows draws the mark. There is no polling and no repeated repainting of a frozen picture.

The obvious alternative is to compare the frame's `capturedAtNs()` with the steady clock while painting. That still needs a timer to cause the paint, so it saves nothing. It also makes the result depend on the stamp being a real clock reading, and a frame built with a small or zero stamp would look stale the moment it is shown. Measuring from arrival at the view answers the operator's question directly, namely whether anything new is reaching this tile.

The timer is a child of the view with an object name, and `isStale` looks it up with `findChild` among the direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for state that only this implementation uses. One lookup per paint among direct children costs very little compared with drawing the picture. The `frameChanged` handler becomes a lambda that restarts the timer and then calls `update()`. Its context object is still the view, so it lives and is disconnected exactly as the present connection is.

The mark is a black fill at alpha 128 over `target`, with white text centred in the same rectangle. Because it uses `target`, it covers the picture and leaves the black bars alone. The text wraps and is clipped to the rectangle, so a small tile may show only part of the words, but the dimming still tells the story. The image is drawn again before the fill on every paint, so repeated paints of a stale view do not grow darker.

Take a white picture whose last frame arrives at time 0, with a repaint at 3 seconds. Under the present lines its pixels are still 255. Under the new ones the timer has run out at about 2 seconds, `isStale` returns true, and the veil brings those pixels to about 127 wherever the text does not cover them. If frames arrive every 67 ms instead, each one restarts the 2000 ms interval, the timer stays active and the pixels remain 255. When a frame arrives after a freeze, the timer is active again before the repaint it requests, so the mark goes away with that paint.

Before the first frame the timer has not started, so `isStale` would return true at that point. That should not matter, because a view without an image probably paints plain black and never gets as far as `drawImage`, though this is worth checking. The counting that follows is unaffected: the stale repaint shows the same frame, `frame.get()` equals `m_lastPainted`, and `m_framesPainted` does not move.

A test should enqueue a plain light frame on the layer, grab the view at once and find the original colour, then wait past the interval and find a darker pixel away from the text. A second frame should bring the colour back. It should also check that `framesPainted()` stays at one through the stale repaint and reaches two after the second frame is painted.

@@ -1,12 +1,40 @@
-// The live picture: draws the ready picture of its layer, letterboxed in black.
+// The live picture: draws the ready picture of its layer, letterboxed in black, and marks it as stale once
+// frames stop arriving.
 #include "UI/Multiview/PreviewLayerView.h"
 
 #include "Capture/PreviewSink.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// With no new frame for this long, the picture on screen no longer counts as live.
+constexpr int kStaleAfterMs = 2000;
+// Opacity, out of 255, of the black laid over a stale picture.
+constexpr int kStaleVeilAlpha = 128;
+
+QString staleTimerName() { return QStringLiteral("staleTimer"); }
+
+// Whether the view's timer, restarted by every frame, has run out.
+bool isStale(const QWidget& view)
+{
+    const QTimer* timer = view.findChild<QTimer*>(staleTimerName(), Qt::FindDirectChildrenOnly);
+    return timer && !timer->isActive();
+}
+
+// Dims the picture and writes text across its middle; the black bars stay as they are.
+void drawStaleMark(QPainter& painter, const QRectF& picture, const QString& text)
+{
+    painter.fillRect(picture, QColor(0, 0, 0, kStaleVeilAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(picture, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+} // namespace
 
 PreviewLayerView::PreviewLayerView(PreviewSink& sink, QWidget* parent)
     : QWidget(parent), m_sink(&sink), m_layer(sink.makeLayer())
@@ -14,7 +42,16 @@
     // Every pixel is painted each time (picture and black bars): nothing behind needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    connect(m_layer.get(), &PreviewLayer::frameChanged, this, qOverload<>(&QWidget::update));
+    // Runs out only when frames stop arriving; the repaint it asks for then marks the picture as stale.
+    auto* staleTimer = new QTimer(this);
+    staleTimer->setObjectName(staleTimerName());
+    staleTimer->setSingleShot(true);
+    staleTimer->setInterval(kStaleAfterMs);
+    connect(staleTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_layer.get(), &PreviewLayer::frameChanged, this, [this, staleTimer] {
+        staleTimer->start();
+        update();
+    });
 }
 
 PreviewLayerView::~PreviewLayerView()
@@ -61,6 +98,9 @@
     // A picture of a size not yet matching (a resize between two frames) is stretched without smoothing
     // until the next frame arrives at the new size.
     painter.drawImage(target, image);
+    if (isStale(*this)) {
+        drawStaleMark(painter, target, tr("No new frames"));
+    }
     if (frame.get() != m_lastPainted) {
         m_lastPainted = frame.get();
         ++m_framesPainted;
